The fake units in the strand tests answer a status poll with the same status each time. Repeated polls therefore give the session almost nothing to publish, and the check that snapshots are published on the session's strand is hardly exercised at the moment it matters most, right after a poll has finished on a foreign strand. Let a test choose what successive polls report. Cover a long run of polls whose status keeps changing: each new status should reach the listener once, in poll order and on the session's strand. The existing wake-up test should keep its scenario and its checks.

In `ElsewhereUnits`, `poll_status` runs its hooks, leaves for the foreign strand through `finish_on(elsewhere_)` and then returns `session_status(1)`. That value is hard-coded, so however many polls a test drives, they all report the same status. `Session::update` tells the listener only when the state differs from before, so a poll that repeats the known status leads to no publication.

That weakens one of the two counts in the wake-up test. `calls_off_strand` gets a chance to fail on every poll, because `on_start` runs at the start of each. `publications_off_strand` can only move when the listener is called, and a steady run of identical answers does not call it. Publications still come from connecting, and a poll can cause one when the state was changed from elsewhere in between, but that is a handful at most against hundreds of polls.

The moment after a poll is the risky one. The helper resumes the coroutine on `elsewhere_`, and returning to the awaiting coroutine does not hop back by itself. If the loop applied the result before getting back to its own strand, the listener would run in the wrong place. Such a mistake only shows when the result changes the state, so I want that to happen on every poll.

The smallest opening is a hook next to `on_start` and `during_poll`. I call it `polled_volume`; it returns an `int`, and its default returns 1. The volume is enough, because `session_status` takes one and makes statuses that differ by it. A hook returning a whole `StatusResult` would also allow failed polls, but those probably lead into reconnecting, which is a different scenario with its own expectations.

Where the hook is called matters. I call it after `during_poll` and before the `co_await`, and keep the result in a local for the `co_return`. Before the suspension the poll is still where its caller put it, and the poll counter that `during_poll` increments already includes this poll. If I asked after `finish_on`, the hook would run on the foreign strand, which is harder to reason about for a hook that reads the test's own state.

Changing the existing wake-up test to use varying volumes would be shorter, but I prefer to leave its scenario alone. It covers a loop whose polls bring nothing new, and that case deserves to stay. A test that does not set the hook gets volume 1 as now, so that test behaves as before.

The second test needs the same session setup: a minute between regular polls, a wake delay of 1 ms, a configured unit, the loopback plan and a memory store. I move those settings into a function, `wake_driven_parts`, and let both tests start from it. The listener stays with each test, since that is where the two differ. The comment explaining the minute moves along with the timing and speaks of the tests in general instead of one particular count of 200 polls.

In the new test the hook returns `1 + polls % 100`. The fake's identification gives volume 1, so the first publication, the connected one, should carry 1. During the first poll `polls` is 1, so the poll reports 2 and the state changes; with the present lines it reports 1 and the listener hears nothing. The 99th poll reports 100 and the 100th wraps round to 1. Neighbouring polls therefore always differ, and the volume stays between 1 and 100, within the 0 to 100 range a status allows.

This gives a precise expectation: entry `i` of the recorded volumes equals `1 + i % 100`, with entry 0 coming from the connection. A lost status, a repeated one or two in the wrong order would all break that formula at a definite index, which the assertion prints. I wait for at least 200 entries, so the sequence goes past the wrap. The wait is on publications and not on polls, because a poll counts as soon as it starts, while its status is published only after it has finished.

The wake-ups work as they do in the existing test. Each poll calls `wake()` on the session while it is under way, which leaves one wake-up pending for the loop's next wait, so a single call from the test's thread starts the chain. No adoption or rescan interferes in the new test, so I see no reason for a poll's answer to be dropped. That the loop does not abandon a poll because of a wake-up is an inference of mine, but it fits the comment in the wake-up test that the loop's next wait finds the wake-up pending.

The recorded volumes are written on the runtime's threads and read from the test's thread, so they need a mutex; the test copies the vector under the lock before looking at it. The lock also matters if the strand rule is ever broken, since the listener could then run somewhere unexpected, and the test should report that through its counter without racing on the vector. The counter, the mutex, the vector and the `watch` lambda are all declared before `io`, so they outlive the threads that use them. `loop` and `weak` are set before the run loop is spawned, because the hooks read them without a lock.

One counter is enough in the new test. `watch` serves both as `on_start` and as the listener's first step, so the count covers unit calls as well as publications, and it must be zero at the end. The listener records only snapshots that carry a status, because the order of volumes is what the test is about. For headers, the mutex needs `<mutex>` and the recorded volumes need `<vector>`, so I include both directly.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -109,6 +111,9 @@
 
   std::function<void()> on_start = [] {};
   std::function<void()> during_poll = [] {};
+  // The volume the poll under way will report. The session publishes only a state that differs
+  // from the last one, so a test that wants a publication after every poll has to vary this.
+  std::function<int()> polled_volume = [] { return 1; };
 
   asio::awaitable<StatusResult> identify(const DeviceAddr&, std::chrono::milliseconds) override {
     // An awaitable's body starts only when it is awaited, and nothing has suspended yet, so the
@@ -124,8 +129,10 @@
     // Called before the first suspension, so whatever the hook does to the session lands while
     // this poll is still unfinished.
     during_poll();
+    // Asked before the suspension as well: after it the hook would run on the foreign strand.
+    const int volume = polled_volume();
     co_await finish_on(elsewhere_);
-    co_return session_status(1);
+    co_return session_status(volume);
   }
   asio::awaitable<Found> find_units(const helix::discovery::Plan&,
                                     helix::session::Progress) override {
@@ -137,6 +144,21 @@
  private:
   Strand elsewhere_;
 };
+
+// A session that connects to `unit` and then polls only when woken. The caller adds the units and
+// the listener.
+Session::Parts wake_driven_parts(const DeviceAddr& unit) {
+  Session::Parts parts;
+  // A minute between regular polls is longer than a whole test may take, so the many polls a test
+  // waits for have to come from wake-ups, which wait only 1 ms.
+  parts.timing.poll_focused = parts.timing.poll_unfocused = 60s;
+  parts.timing.wake_delay = 1ms;
+  parts.configured = unit;
+  parts.planner = [] { return kit::SessionRig::loopback_plan(); };
+  parts.store = std::make_unique<kit::SessionMemoryStore>(
+      std::make_shared<kit::SessionMemoryStore::Record>());
+  return parts;
+}
 
 // Each poll finishes on a foreign strand and also triggers the next one, which gives the loop
 // hundreds of chances to carry on in the wrong place. The hooks count every unit call and
@@ -168,15 +190,7 @@
     if (auto s = weak.lock()) s->wake();
   };
 
-  Session::Parts parts;
-  // A minute between regular polls is longer than the whole test may take, so the 200 polls
-  // awaited below have to come from wake-ups, which wait only 1 ms.
-  parts.timing.poll_focused = parts.timing.poll_unfocused = 60s;
-  parts.timing.wake_delay = 1ms;
-  parts.configured = unit;
-  parts.planner = [] { return kit::SessionRig::loopback_plan(); };
-  parts.store = std::make_unique<kit::SessionMemoryStore>(
-      std::make_shared<kit::SessionMemoryStore::Record>());
+  Session::Parts parts = wake_driven_parts(unit);
   parts.listener = [&](const Snapshot&) {
     if (!on_loop()) ++publications_off_strand;
   };
@@ -207,6 +221,60 @@
 
   EXPECT_EQ(calls_off_strand, 0);
   EXPECT_EQ(publications_off_strand, 0);
+}
+
+// Every poll reports another volume than the one before, so each is followed by a publication just
+// after it finished on the foreign strand. All of them must come on the session's strand, once
+// each and in the order of the polls.
+TEST(SessionStrand, StatusesPolledElsewhereArePublishedInOrderOnTheStrand) {
+  // As above, what the callbacks use lives longer than the runtime.
+  std::atomic<int> off_strand{0};
+  std::atomic<int> polls{0};
+  std::mutex mutex;
+  std::vector<int> volumes;  // guarded by `mutex`
+  const Strand* loop = nullptr;
+  std::weak_ptr<Session> weak;
+  const auto watch = [&] {
+    if (!loop->running_in_this_thread()) ++off_strand;
+  };
+  const auto published = [&] {
+    const std::lock_guard lock(mutex);
+    return volumes;
+  };
+
+  kit::IoThread io(2);
+  auto units = std::make_shared<ElsewhereUnits>(io.executor());
+  units->on_start = watch;
+  units->during_poll = [&] {
+    ++polls;
+    if (auto s = weak.lock()) s->wake();
+  };
+  // The first poll reports 2, which already differs from the 1 found on connecting.
+  units->polled_volume = [&] { return 1 + polls % 100; };
+
+  Session::Parts parts = wake_driven_parts(session_addr("10.0.0.7"));
+  parts.listener = [&](const Snapshot& s) {
+    watch();
+    const std::lock_guard lock(mutex);
+    if (s.status) volumes.push_back(s.status->volume.value_or(0));
+  };
+  parts.units = units;
+  auto started = Session::create(io.executor(), std::move(parts));
+  const auto session = started.session;
+  loop = session->executor().target<Strand>();
+  ASSERT_NE(loop, nullptr);
+  weak = session;
+  asio::co_spawn(session->executor(), std::move(started.run), asio::detached);
+
+  ASSERT_TRUE(kit::eventually([&] { return session->snapshot().phase == Phase::connected; }, 5s));
+  session->wake();
+  ASSERT_TRUE(kit::eventually([&] { return published().size() >= 200; }, 10s))
+      << published().size();
+  // Entry 0 is the connection, entry i the i-th poll.
+  const std::vector<int> seen = published();
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], 1 + static_cast<int>(i % 100)) << i;
+  EXPECT_EQ(off_strand, 0);
 }
 
 // The listener throws once, on the first connected snapshot. The loop must report that, wait one
